The header walker tests cannot always tell a block whose blank line is its last line from one that has no blank line. An empty remainder looks the same in both cases unless a test also checks a separate call count, and several tests do not. The walk tests also repeat the same steps with differing completeness, and the field name tests repeat their pointer arithmetic. We want each walked sample to state its fields and whether the headers ended, with less repetition and without weakening any existing check, so that a missing end notification makes a test fail.

The Recorder keeps two members for one event. When onHeadersEnd is called, it stores the bytes after the blank line in rest and increments ends. Before any call, rest is already an empty string and ends is 0. An empty rest therefore means either that nothing follows the blank line or that the blank line was never reported, and only ends separates the two.

That works only if a test remembers to look at ends. The continuation test does not: it walks a block that closes with a blank line and compares r.rest with "", which is also the value of rest when onHeadersEnd is never called. The lone CR and LF test walks a block with a closing blank line too, and it compares only the fields. In the test for blocks without an empty line, the first sample checks that ends is 0, but the sample without a line end and the empty block check only their fields.

Take the block "Subject: one\r\n two\r\n\tthree\r\nTo: x\r\n\r\n" as an example. If the walker reported both fields and then returned without calling onHeadersEnd, fields would be right, rest would be "" and ends would be 0. The present test passes in that case. The contract in HeaderWalker.h says that onHeadersEnd is called when the empty line is reached and is not called for a block that has none, so the test should notice the difference.

The direct remedy is to add an ends check to each test that lacks one. I decide against it, because it adds more of the repetition that allowed the omission, and the next test can forget the check just as easily. I prefer a representation in which the ambiguous state does not exist, so rest becomes a std::optional<std::string>. No value means that the headers never ended, and an empty string means that they ended with nothing after them. The counter is then unnecessary for telling these cases apart.

The counter does have one more use: the first test compares it with 1, which rules out a second call. I must not lose that, so onHeadersEnd expects rest to have no value when it is entered. This moves the check into the Recorder, where it holds for every walk and not just for one sample. I put the same expectation in onField, since the header promises the fields in order and then the end of the headers. A field reported after the end now fails as well.

With both results in this form, the walk tests reduce to a block, its expected fields and its expected rest. A helper called expectWalk takes these three, runs walk and makes both comparisons. Because rest is a required parameter, a sample cannot leave out whether the headers ended. The first five walk tests fit this form, and their sample blocks and expected fields stay as they are.

The helper has a cost: a failed comparison is reported at a line inside expectWalk and not at the line of the sample. I compensate with a SCOPED_TRACE that carries the walked block, printed through testing::PrintToString so that CR and LF appear as escapes. The trace also covers failures raised inside the Recorder during the walk. This matters most for the test with three samples, where the test name alone does not say which one is wrong.

For the continuation block, the new expectation is the two fields and a rest of "". If onHeadersEnd is not called, rest holds no value, which is not equal to an optional that contains an empty string, so the test fails. If it is called with the correct range, both sides hold "" and the test passes. For "Subject: hi\r\n.\r\n" the expectation is std::nullopt, which says the same as the present check that ends is 0.

The long continued field does not suit expectWalk. It checks the field count and the size of the one field, and a full comparison would put the entire long text into the trace and into any failure message. It keeps calling walk directly and gains a comparison of rest with "", because its block also closes with CR LF CR LF and nothing currently looks at whether the headers ended.

The truncation loop needs care, since a prefix cut before the blank line has no rest at all. For the size sum I use value_or(""), so a missing rest counts as zero bytes, exactly as the default empty string does now. The loop can also state when the rest must be present. The blank line is complete once the prefix includes the whole first CR LF CR LF of the block, so rest has a value exactly when length is at least the position of that sequence plus 4.

The boundary is worth checking by hand. With one byte fewer the prefix ends in CR LF CR, and the header describes a CR without LF as ordinary data, so no end should be reported. At the boundary itself the blank line closes the prefix, and rest should be present but empty. These are the two states that the present members blur, and the loop now covers the step from one to the other.

The matchFieldName tests have a similar repetition. One passes field.data() and field.data() + field.size() by hand, then builds a string from the result, while the other wraps the same call in a local lambda. I add valueOf, which returns the value as a string, or std::nullopt when matchFieldName returns nullptr. The rejected names are then compared with std::nullopt and the accepted ones with their text.

The empty value needs attention, because the present check compares pointers: for "From:  " the result must equal the end of the field. The string built by valueOf runs from the returned pointer to the end of the field, so it is empty only if those two pointers are equal. Comparing it with "" is therefore just as strict, and it stays distinct from nullptr, which becomes std::nullopt. I keep a comment that explains this distinction.

Both helpers turn a pair of pointers into a string, and the Recorder already has a private check for the bounds of such a pair. I turn that check into a free function, textInside, which makes the same three comparisons and returns the text. The Recorder uses it for fields and for the rest, and valueOf uses it for the value, so a value that starts outside its field is now reported too. Only the include for std::optional is new, and the code already relies on std::string_view, so the language level should not have to change.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The text from start to end, with the range checked to lie inside the whole.
+std::string textInside(std::string_view whole, const char* start, const char* end) {
+    EXPECT_LE(whole.data(), start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, whole.data() + whole.size());
+    return std::string(start, end);
+}
 
 // Records what the walker reports, with every range checked to lie inside the block.
 class Recorder : public HeaderWalker::Listener {
@@ -20,29 +31,21 @@
     explicit Recorder(std::string_view block) : m_block(block) {}
 
     void onField(const char* fieldStart, const char* fieldEnd) override {
-        check(fieldStart, fieldEnd);
-        fields.emplace_back(fieldStart, fieldEnd);
+        EXPECT_FALSE(rest.has_value()) << "field reported after the end of the headers";
+        fields.push_back(textInside(m_block, fieldStart, fieldEnd));
     }
-    // Called once the blank line is seen, with the bytes after it. ends counts the calls, so a
-    // test can tell a block that never reached a blank line (ends stays 0) from one whose rest is
-    // empty.
     void onHeadersEnd(const char* restStart, const char* blockEnd) override {
-        check(restStart, blockEnd);
+        EXPECT_FALSE(rest.has_value()) << "end of the headers reported twice";
         EXPECT_EQ(blockEnd, m_block.data() + m_block.size());
-        rest = std::string(restStart, blockEnd);
-        ++ends;
+        rest = textInside(m_block, restStart, blockEnd);
     }
 
-    std::vector<std::string> fields;
-    std::string rest;
-    int ends = 0;
+    Fields fields;
+    // The bytes after the blank line. Without a value, no blank line was reported; an empty
+    // string means that nothing follows it.
+    std::optional<std::string> rest;
 
 private:
-    void check(const char* start, const char* end) const {
-        EXPECT_LE(m_block.data(), start);
-        EXPECT_LE(start, end);
-        EXPECT_LE(end, m_block.data() + m_block.size());
-    }
     std::string_view m_block;
 };
 
@@ -52,45 +55,42 @@
     return recorder;
 }
 
-using Fields = std::vector<std::string>;
+// Walks the block and compares all that was reported. A rest of std::nullopt stands for a block
+// that has no blank line.
+void expectWalk(std::string_view block, const Fields& fields,
+                const std::optional<std::string>& rest) {
+    SCOPED_TRACE("block: " + testing::PrintToString(std::string(block)));
+    const auto r = walk(block);
+    EXPECT_EQ(r.fields, fields);
+    EXPECT_EQ(r.rest, rest);
+}
 
 TEST(HeaderWalker, SplitsFieldsAndHandsOverTheRest) {
-    const auto r = walk("From: a@example.org\r\nSubject: hi\r\n\r\n.\r\n");
-    EXPECT_EQ(r.fields, (Fields{"From: a@example.org", "Subject: hi"}));
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(r.rest, ".\r\n");
+    expectWalk("From: a@example.org\r\nSubject: hi\r\n\r\n.\r\n",
+               Fields{"From: a@example.org", "Subject: hi"}, ".\r\n");
 }
 
 TEST(HeaderWalker, ContinuationLinesStayInTheirField) {
-    const auto r = walk("Subject: one\r\n two\r\n\tthree\r\nTo: x\r\n\r\n");
     // A line that starts with a space or tab continues the field. Its inner CR LFs therefore stay
     // in the field text, while the CR LF that ends the field is dropped.
-    EXPECT_EQ(r.fields, (Fields{"Subject: one\r\n two\r\n\tthree", "To: x"}));
-    EXPECT_EQ(r.rest, "");
+    expectWalk("Subject: one\r\n two\r\n\tthree\r\nTo: x\r\n\r\n",
+               Fields{"Subject: one\r\n two\r\n\tthree", "To: x"}, "");
 }
 
 TEST(HeaderWalker, LoneCrAndLfAreOrdinaryData) {
     // Only the CR LF pair ends a line; a CR or an LF on its own stays in the field text.
-    const auto r = walk("A: x\ry\r\nB: 1\n2\r\n\r\n");
-    EXPECT_EQ(r.fields, (Fields{"A: x\ry", "B: 1\n2"}));
+    expectWalk("A: x\ry\r\nB: 1\n2\r\n\r\n", Fields{"A: x\ry", "B: 1\n2"}, "");
 }
 
 TEST(HeaderWalker, BlockWithoutEmptyLineEndsAtItsLastField) {
     // The "." line of the POP3 reply counts as one more field.
-    const auto r = walk("Subject: hi\r\n.\r\n");
-    EXPECT_EQ(r.fields, (Fields{"Subject: hi", "."}));
-    // No blank line was found, so onHeadersEnd is never called and ends stays 0.
-    EXPECT_EQ(r.ends, 0);
-
-    const auto noLineEnd = walk("Subject: no line end at all");
-    EXPECT_EQ(noLineEnd.fields, (Fields{"Subject: no line end at all"}));
-    EXPECT_EQ(walk("").fields, Fields{});
+    expectWalk("Subject: hi\r\n.\r\n", Fields{"Subject: hi", "."}, std::nullopt);
+    expectWalk("Subject: no line end at all", Fields{"Subject: no line end at all"}, std::nullopt);
+    expectWalk("", Fields{}, std::nullopt);
 }
 
 TEST(HeaderWalker, EmptyLineFirstEndsTheHeadersAtOnce) {
-    const auto r = walk("\r\nSubject: body text\r\n");
-    EXPECT_EQ(r.fields, Fields{});
-    EXPECT_EQ(r.rest, "Subject: body text\r\n");
+    expectWalk("\r\nSubject: body text\r\n", Fields{}, "Subject: body text\r\n");
 }
 
 // Each prefix of a block lies in a buffer of exactly its size, so that the address sanitizer
@@ -107,7 +107,9 @@
             total += field.size();
         // Line ends and the blank line are never reported, so the fields and the rest together can
         // never be longer than the prefix.
-        EXPECT_LE(total + r.rest.size(), length);
+        EXPECT_LE(total + r.rest.value_or("").size(), length);
+        // The headers end only in a prefix that holds the blank line with both its CR and its LF.
+        EXPECT_EQ(r.rest.has_value(), length >= block.find("\r\n\r\n") + 4);
     }
 }
 
@@ -121,29 +123,32 @@
     // Each appended "\r\n b" is four bytes and continues the field, so the single field is the
     // whole block minus the closing CR LF CR LF.
     EXPECT_EQ(r.fields[0].size(), block.size() - 4);
+    EXPECT_EQ(r.rest, "");
+}
+
+// The text from where matchFieldName finds the value to the end of the field, or std::nullopt
+// when it returns null.
+std::optional<std::string> valueOf(std::string_view name, std::string_view field) {
+    const char* fieldEnd = field.data() + field.size();
+    const char* value = matchFieldName(name, field.data(), fieldEnd);
+    if (!value)
+        return std::nullopt;
+    return textInside(field, value, fieldEnd);
 }
 
 TEST(MatchFieldName, IgnoresCaseAndSkipsBlanks) {
-    const std::string field = "sUbJeCt: \t hello";
-    // Returns where the value starts: past the name, which is compared without regard to case, and
-    // past any spaces and tabs that follow it.
-    const char* value = matchFieldName("Subject:", field.data(), field.data() + field.size());
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value, field.data() + field.size()), "hello");
+    // The value starts past the name, which is compared without regard to case, and past any
+    // spaces and tabs that follow it.
+    EXPECT_EQ(valueOf("Subject:", "sUbJeCt: \t hello"), "hello");
 }
 
 TEST(MatchFieldName, RejectsOtherFields) {
-    const auto match = [](std::string_view name, std::string_view field) {
-        return matchFieldName(name, field.data(), field.data() + field.size());
-    };
-    EXPECT_EQ(match("Subject:", "Subject : hello"), nullptr); // blank before the colon
-    EXPECT_EQ(match("Subject:", "Subjec"), nullptr);          // shorter than the name
-    EXPECT_EQ(match("From:", "X-From: a"), nullptr);
-    // An empty value starts at the end of the field.
-    const std::string_view empty = "From:  ";
+    EXPECT_EQ(valueOf("Subject:", "Subject : hello"), std::nullopt); // blank before the colon
+    EXPECT_EQ(valueOf("Subject:", "Subjec"), std::nullopt);          // shorter than the name
+    EXPECT_EQ(valueOf("From:", "X-From: a"), std::nullopt);
     // An empty value gives the end pointer rather than null, so null still means only that the
     // field has another name.
-    EXPECT_EQ(match("From:", empty), empty.data() + empty.size());
+    EXPECT_EQ(valueOf("From:", "From:  "), "");
 }
 
 } // namespace
